The remote-config fuzz target can only give values directly as lines in key order, so trying one late key means also supplying a value for every key before it. Let a short input set just the keys it picks, leaving the others at their in-app defaults.

The parity of the first byte selects the input form today. An even byte means a whole source document, and an odd byte means one value per line, assigned to KEYS from index 0 upwards. In the line form, a key keeps its in-app default only if the input ends before reaching it. A blank line does not skip a key, because it stores empty text, which FixedValues then serves as a Remote value. RemoteConfigController stops applying at the first key it cannot use, so one bad filler line can hide the later value that the fuzzer is trying to vary.

I want a third form in which each line carries its own key: the first byte of the line, modulo KEYS.size(), picks the key, and the rest of the line is the value. Letting blank lines mean "keep the default" would be smaller, but a late key would still need a run of newlines before it, and empty text could no longer be given as a value in that form. Full key names would make mutation harder, and the document form already covers them. The new form takes first bytes with remainder 3 modulo 4. Even bytes still select the document, and remainder 1 still selects the ordered lines. The cost is that any saved input whose first byte has remainder 3 is now read differently.

Take the first byte 3 followed by "A-1". At present the byte is odd, so KEYS[0] receives the text "A-1" and every other key falls back to its default. In the new form 'A' is 65, which with 26 keys picks KEYS[13], and that key alone receives "-1". With first byte 1 the same text still goes to KEYS[0] as "A-1".

A blank line has no key byte, so it is skipped, while a line holding only the key byte gives that key empty text. If two lines pick the same key, the later one wins. A newline cannot serve as a key byte, but with 26 keys byte 36 picks the same key as byte 10 would, so every key stays reachable. The comment on KeyOrder has to cover both forms, and I also correct its claim about order: BuildDefaults returns a std::map, so the keys come out sorted by name. The existing check that each level threshold entry has three values runs for the new form too, so it needs no separate assertion.

@@ -1,5 +1,6 @@
 // The remote-configuration mapping: a source document (as a file or an HTTP body) read into
-// values, or the 26 values given directly, applied to the game's configuration as a fetch does.
+// values, the 26 values given directly, or some of them given by key, applied to the game's
+// configuration as a fetch does.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -47,7 +48,7 @@
     platform::ConfigDefaults _defaults = RemoteConfigController::BuildDefaults();
 };
 
-// The keys in the order the mapping reads them, for the direct form.
+// The keys, sorted by name, for the direct and the keyed form.
 std::vector<std::string> KeyOrder() {
     std::vector<std::string> keys;
     for (const auto& [key, value] : RemoteConfigController::BuildDefaults()) keys.push_back(key);
@@ -67,6 +68,19 @@
         auto result = platform::RemoteConfigSource::Parse(std::string(input));
         if (!result.values) return 0;
         values = std::move(*result.values);
+    } else if (data[0] % 4 == 3) {
+        // One key and value per line: the first byte picks the key, the rest is its value. Keys
+        // that no line picks keep their defaults, so a short input reaches any of them.
+        std::size_t start = 0;
+        while (start < input.size()) {
+            std::size_t end = input.find('\n', start);
+            if (end == std::string_view::npos) end = input.size();
+            if (end > start) {
+                const std::size_t key = static_cast<unsigned char>(input[start]) % KEYS.size();
+                values[KEYS[key]] = std::string(input.substr(start + 1, end - start - 1));
+            }
+            start = end + 1;
+        }
     } else {
         // One value per line, in key order.
         std::size_t start = 0;
